The test for removing a node with cleanup schedules a per-frame update on the child, but no check there would notice if that update kept running afterwards. The test should fail if the update survives removal and re-entry. There should also be coverage that, after removal without cleanup, the per-frame update stands still outside the scene and continues on re-entry. Existing checks should stay as they are.

The cleanup test calls `child->scheduleUpdate()` just before it registers the listener, yet its final count looks at `ticks`, which the keyed timer feeds. The child is a plain `Node`, and `Node::update` does nothing with its `dt`. The per-frame update therefore leaves no trace that an assertion could read. If cleanup dropped the keyed timer and the listener but left the update scheduled, the test would still pass.

The per-frame update has no key, and `isScheduled` takes one, so I cannot ask the node directly whether its update is still scheduled. The observation has to come from an override of `update`. `Probe` already exists to observe what the engine calls on a node, so I give it a public `updates` counter next to its last drawn values and make the child a `Probe`. A separate node class for this one purpose would duplicate that role. I count the calls and do not write them to the log, because the log is compared whole and frame calls would clutter it. The comment on `make` says that a probe without a log only keeps its last drawn values, so it has to mention the count as well.

In the cleanup test, one frame runs before the removal, and both `ticks` and `child->updates` must then be 1. The check on `updates` matters at that point, because a final count of 1 means little unless the update was live beforehand. After the parent is removed and added again, three more frames run. With correct cleanup, `updates` stays at 1. If the update survived and resumed on re-entry, it would reach 4: today that passes unnoticed because `ticks` is still 1, whereas the new expectation on `updates` fails.

Removal without cleanup needs its own test, because there the update must be held back and not dropped. Two frames in the scene give 2, two frames after `removeFromParentAndCleanup(false)` leave it at 2, and one frame after re-entry gives 3. A result of 4 in the middle would mean that the update ran outside the scene. A final 2 would mean that it was lost, and a final 5 would mean that the missed frames were made up. The local `Ptr` keeps the node alive while it has no parent, so the counter can be read throughout.

The switch from `Node` to `Probe` for the child should not disturb the rest of the test. `Ptr<Probe>` still converts to the `Node*` that the listener registration takes, and `addChild` accepts a `Ptr` to any node type. The override calls `Node::update` first, in line with the lifecycle overrides in `Probe`, which probably matters little while the base does nothing. I expect both tests to pass with the engine as it stands, since `Node` documents that cleanup stops timers and that `unscheduleAllCallbacks` counts the per-frame update among them.

@@ -18,10 +18,10 @@
 
 namespace {
 
-/// A node that records its lifecycle calls and what it is drawn with.
+/// A node that records its lifecycle calls, what it is drawn with and how often it is updated.
 class Probe : public Node {
   public:
-    // With no log the probe records nothing and only keeps its last drawn values. It holds a bare
+    // With no log the probe only keeps its last drawn values and its update count. It holds a bare
     // pointer to the vector, so the vector must outlive every call the probe can still receive.
     static Ptr<Probe> make(const std::string& name, std::vector<std::string>* log = nullptr) {
         Ptr<Probe> probe(new Probe());
@@ -54,6 +54,12 @@
     // cannot pass by accident.
     uint8_t lastOpacity = 0;
     Color3B lastColor{0, 0, 0};
+    // Counted and not logged: the log is compared whole, and a call per frame would clutter it.
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+    }
+    int updates = 0;
 
   private:
     void record(const char* what) {
@@ -293,7 +299,7 @@
     Ptr<Scene> scene = Scene::create();
     director().runWithScene(scene);
     Ptr<Node> parent = Node::create();
-    Ptr<Node> child = Node::create();
+    Ptr<Probe> child = Probe::make("child");
     parent->addChild(child);
     scene->addChild(parent);
 
@@ -302,10 +308,11 @@
     child->scheduleUpdate();
     auto listener = EventListenerCustom::create("ping", [](EventCustom&) {});
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, child);
-    // Shows that the timer was live before the removal; without this the final count would prove
-    // nothing.
+    // Shows that the timer and the per-frame update were live before the removal; without this the
+    // final counts would prove nothing.
     runFrames(1);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(child->updates, 1);
 
     // Only the parent is removed, so cleanup has to reach down to the child, which owns the timer
     // and the listener.
@@ -316,6 +323,26 @@
     scene->addChild(parent); // re-entering does not revive them
     runFrames(3);
     EXPECT_EQ(ticks, 1);
+    // The per-frame update has no key to ask isScheduled about, so its count has to show the stop.
+    EXPECT_EQ(child->updates, 1);
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupPausesPerFrameUpdateUntilReentry) {
+    Ptr<Scene> scene = Scene::create();
+    director().runWithScene(scene);
+    Ptr<Probe> node = Probe::make("node");
+    scene->addChild(node);
+    node->scheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(node->updates, 2);
+
+    node->removeFromParentAndCleanup(false);
+    runFrames(2);
+    EXPECT_EQ(node->updates, 2);
+    // Not scheduled again here: the update continues by itself, without the frames it missed.
+    scene->addChild(node);
+    runFrames(1);
+    EXPECT_EQ(node->updates, 3);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupPausesTimersUntilReentry) {
